The store tests say that everything a store offers comes from one pack, but for the vocabulary they check only that one word is among its categories. Its phrases and aliases are never looked at, so a store that filled them from the wrong pack, or left them out, would still pass. The item tagger reads both, so this matters. Please make the tests show that phrases, with their order, and aliases belong to the pack in use. A store without a cache folder, or with an unusable shipped pack, should have its word lookup and vocabulary checked too.

The shared check in the fixture is `expectAdopted`. It builds a store from the bundle, the cache folder and a build number, then compares `source()`, the "dairy" words of `pack()`, one entry of `categoryIndex()`, and whether `vocabulary().categories` contains the expected word. Its comment says the store uses one pack "throughout", and the file's opening comment says that `vocabulary()` points to the same pack as the rest. The assertions do not go that far.

`LexiconVocabulary` has three members: `categories`, `phrases` and `aliases`. The existing check reads the first and ignores the other two. The item tagger works from this structure, so a wrong phrase list or alias map would affect how items are sorted. That is enough reason for the store tests to cover them, because the store is what hands the tagger its vocabulary.

Take a cached pack that wins with the word "oat milk" and suppose the store left `phrases` empty. The present lines see `Source::cached`, find "oat milk" under "dairy", and see it in `vocabulary().categories`, so the case passes. With the new lines the expected list is one `Phrase` of "oat milk" and "dairy", and the empty list fails the comparison. When the shipped pack wins, its word is "milk", which holds no space, so the expected phrase list is empty.

The simple packs can take this stricter check without any new data. I also compare `vocabulary().categories` with `categoryIndex()` as a whole, since the vocabulary is constructed from a category index and both describe normalised text mapped to a category name. The existing `contains` assertion stays beside it, because it names the word directly when something goes wrong. The simple packs carry no alias, so the alias map must be empty there.

An empty alias map proves little about where aliases come from, and a single phrase says nothing about order. I therefore want one case with richer packs. `grainPack` puts a plain word and a phrase under "dairy", two phrases under "bakery", and gives "dairy" an alias. The category names are the same for every grain, while the words and the alias value contain the grain. Any part taken from the other pack therefore shows up as a wrong string and not as a coincidental match.

The shipped pack in that case is version 3 with the grain "soy", and the cached one always uses "oat". At cached version 4 the phrases must be "oat bread", "oat loaf", "oat milk", and "dairy" must map to "oat shelf". At cached version 2 the shipped pack stays in use, so the same positions hold "soy bread", "soy loaf", "soy milk" and "soy shelf". Running both directions matters: a store that always took its aliases from the cached file would pass the first and fail the second.

The phrase order follows the documented rule for `phrases`: longest first, then text order. "oat bread" has nine characters, while "oat loaf" and "oat milk" have eight each, so the list exercises both the length rule and the tie. `grainPack` lists "loaf" before "bread", so the order in which the pack lists its phrases would give a different result. None of the words ends in "s", so I expect no singular forms to join the list; the expected phrases rest on that.

For the text of these packs I use `LexiconPack::toJson` and `dump` instead of extending `packJson`, which takes a version, a minimum build and a single word. Spelling out aliases by hand would mean repeating key names in another format string, with more quoting to get right. The drawback is that a writer and a reader sharing the same mistake would agree with each other. That is acceptable here because `packJson` remains in use for the other cases, so text that does not come from `toJson` is still decoded.

With `toJson` producing the file, I can also compare `store.pack()` with the complete `LexiconPack` that went in. `LexiconPack` has a defaulted equality, so this covers version, categories and aliases in one assertion. The comparison relies on a pack surviving its own writing and reading, including the two optional lists that stay unset. Missing or null optional values should probably read back as unset, so I expect equality to hold.

The case without a cache folder builds its own store with `std::nullopt` and looks only at `source()`. It cannot call `expectAdopted`, because that function always passes the fixture's `cache`. I split the assertions into `expectUses`, which takes a finished store, and let `expectAdopted` build a store and delegate to it. I prefer this to an extra cache argument on `expectAdopted`: its calls keep their form, and the function that builds the store stays separate from the one that judges it. The source check is still made, since `expectUses` expects `Source::bundled` when nothing is adopted.

The unusable shipped pack has a similar weakness. For bad text the test checks the pack and the source; for a missing file it checks the pack alone. An empty pack has no categories or aliases, so the index and all three vocabulary members must be empty as well. `expectEmpty` states this once and serves both situations, which also gives the missing file its source check. The final step, where a cached pack of version 0 is adopted, can stay as it is.

These are expectations about existing behaviour, so nothing in the store needs to change. Both helpers are static and take the store by const reference, so a temporary store can be passed straight in and lives until the call returns. They use `EXPECT` macros throughout, so one failing part does not hide the others, and the trace names set with `SCOPED_TRACE` still identify the case. The opening comment should mention phrases and aliases, because that sentence then describes what is really checked.

@@ -3,8 +3,9 @@
  * plus the helpers it relies on. The fixture writes a shipped pack (version 3, word "milk") into a
  * temporary folder and creates an empty cache folder. Each case then writes a cached pack and its
  * Base64 signature file, builds a fresh store and checks that source(), pack(), categoryIndex()
- * and vocabulary() all point to the same pack. Further tests cover where the cache folder lives,
- * how the build number is read from text, and the ranking rules of LexiconResolution::adopt.
+ * and vocabulary(), with its phrases and aliases, all point to the same pack. Further tests cover
+ * where the cache folder lives, how the build number is read from text, and the ranking rules of
+ * LexiconResolution::adopt.
  */
 #include "lexicon/LexiconStore.h"
 
@@ -30,6 +31,23 @@
     return QString::asprintf(R"({"version":%d,"minBuild":%d,"categories":{"dairy":["%s"]}})",
                              version, minBuild, word)
         .toUtf8();
+}
+
+using Phrase = LexiconVocabulary::Phrase;
+
+// The category names are the same for every grain, while the words and the alias carry the grain,
+// so anything taken from the wrong pack shows.
+LexiconPack grainPack(qint64 version, const QString& grain) {
+    LexiconPack pack;
+    pack.version = version;
+    pack.categories.insert("dairy", QStringList{grain, grain + " milk"});
+    pack.categories.insert("bakery", QStringList{grain + " loaf", grain + " bread"});
+    pack.aisleAliases.insert("dairy", grain + " shelf");
+    return pack;
+}
+
+QByteArray packText(const LexiconPack& pack) {
+    return QByteArray::fromStdString(pack.toJson().dump());
 }
 
 // A failed ASSERT here returns only from this helper, so the calling test keeps running after a
@@ -74,15 +92,36 @@
         write(QDir(cache).filePath("adopted-pack.sig"), signatureText);
     }
 
+    // Each call builds a new store, so only what is on disk at that moment decides the result.
+    void expectAdopted(bool adopted, qint64 build = 100) const {
+        expectUses(LexiconStore(bundle, cache, build), adopted);
+    }
+
     // The store uses the cached pack (its word "oat milk") or the shipped one, throughout.
-    void expectAdopted(bool adopted, qint64 build = 100) const {
-        // Each call builds a new store, so only what is on disk at that moment decides the result.
-        const LexiconStore store(bundle, cache, build);
+    static void expectUses(const LexiconStore& store, bool adopted) {
         const QString word = adopted ? "oat milk" : "milk";
         EXPECT_EQ(store.source(), adopted ? Source::cached : Source::bundled);
         EXPECT_EQ(store.pack().categories.value("dairy"), QStringList{word});
         EXPECT_EQ(store.categoryIndex().value(word), "dairy");
         EXPECT_TRUE(store.vocabulary().categories.contains(word));
+        EXPECT_EQ(store.vocabulary().categories, store.categoryIndex());
+        // "milk" holds no space, so the shipped pack gives no phrase.
+        QList<Phrase> phrases;
+        if (adopted) {
+            phrases.append(Phrase{word, "dairy"});
+        }
+        EXPECT_EQ(store.vocabulary().phrases, phrases);
+        EXPECT_TRUE(store.vocabulary().aliases.isEmpty());
+    }
+
+    // The store fell back to the empty pack, which leaves nothing to look up.
+    static void expectEmpty(const LexiconStore& store) {
+        EXPECT_EQ(store.pack(), LexiconPack::empty());
+        EXPECT_EQ(store.source(), Source::bundled);
+        EXPECT_TRUE(store.categoryIndex().isEmpty());
+        EXPECT_TRUE(store.vocabulary().categories.isEmpty());
+        EXPECT_TRUE(store.vocabulary().phrases.isEmpty());
+        EXPECT_TRUE(store.vocabulary().aliases.isEmpty());
     }
 };
 
@@ -105,6 +144,35 @@
         const QByteArray pack = packJson(version, minBuild);
         placeCached(pack, signatureOf(pack));
         expectAdopted(adopted, build);
+    }
+}
+
+// The shipped pack speaks of "soy" and the cached one of "oat". Phrases come longest first, and the
+// two of equal length ("loaf" and "milk") in text order.
+TEST_F(LexiconStoreFiles, PhrasesAndAliasesComeFromThePackInUse) {
+    const LexiconPack shipped = grainPack(3, "soy");
+    write(bundle.packPath, packText(shipped));
+    // Name, version of the cached pack, whether it is adopted.
+    const std::tuple<const char*, int, bool> cases[] = {
+        {"newer cached pack", 4, true},
+        {"older cached pack", 2, false},
+    };
+    for (const auto& [name, version, adopted] : cases) {
+        SCOPED_TRACE(name);
+        const LexiconPack cached = grainPack(version, "oat");
+        const QByteArray text = packText(cached);
+        placeCached(text, signatureOf(text));
+
+        const LexiconStore store(bundle, cache, 100);
+        const QString grain = adopted ? "oat" : "soy";
+        const QList<Phrase> phrases = {Phrase{grain + " bread", "bakery"},
+                                       Phrase{grain + " loaf", "bakery"},
+                                       Phrase{grain + " milk", "dairy"}};
+        const QHash<QString, QString> aliases = {{"dairy", grain + " shelf"}};
+        EXPECT_EQ(store.pack(), adopted ? cached : shipped);
+        EXPECT_EQ(store.vocabulary().categories, store.categoryIndex());
+        EXPECT_EQ(store.vocabulary().phrases, phrases);
+        EXPECT_EQ(store.vocabulary().aliases, aliases);
     }
 }
 
@@ -139,7 +207,7 @@
     write(QDir(cache).filePath("adopted-pack.json"), pack); // no signature file
     expectAdopted(false);
     // std::nullopt means there is no cache folder, so only the shipped pack is looked at.
-    EXPECT_EQ(LexiconStore(bundle, std::nullopt, 100).source(), Source::bundled); // no folder
+    expectUses(LexiconStore(bundle, std::nullopt, 100), false); // no folder
     const QByteArray broken = R"({"version":"9","categories":{}})";
     placeCached(broken, signatureOf(broken));
     expectAdopted(false);
@@ -156,12 +224,10 @@
 TEST_F(LexiconStoreFiles, UnusableShippedPackIsTheEmptyPack) {
     for (const QByteArray& shipped : {QByteArray("not json"), QByteArray(R"({"categories":{}})")}) {
         write(bundle.packPath, shipped);
-        const LexiconStore store(bundle, std::nullopt, 100);
-        EXPECT_EQ(store.pack(), LexiconPack::empty());
-        EXPECT_EQ(store.source(), Source::bundled);
+        expectEmpty(LexiconStore(bundle, std::nullopt, 100));
     }
     bundle.packPath = root.filePath("missing.json");
-    EXPECT_EQ(LexiconStore(bundle, std::nullopt, 100).pack(), LexiconPack::empty());
+    expectEmpty(LexiconStore(bundle, std::nullopt, 100));
     // Then a valid cached pack of version 0 is adopted.
     const QByteArray pack = packJson(0, 0);
     placeCached(pack, signatureOf(pack));
